When a missing "PT_Li " table is restored, the Listener takes the chosen file even if it is cut off in the middle of its values or longer than a table file. It says nothing, and the result is saved to the 'Tables' folder, so a damaged original becomes permanent unnoticed. The user should be told what is wrong with such a file and decide whether to use it anyway or choose another. If the user declines and then cancels, the closing message should not claim that no restore table was found. Intact files must restore without extra questions.

In LoadParameterTable, the result of ReadTblFile is used for one thing only: an Unreadable status makes the function return nullptr. Every other outcome counts as success. But TblReadResult also has the status Short, meaning that the file ended early and the rest keeps the table's values, and the flag oversized, meaning that the file holds more than 2032 bytes. Both are dropped at this point.

The table being filled is a fresh Table, which starts as the identity. If the chosen file stops in the middle, the values it does not reach therefore stay at the identity. The result is a curve that follows the original up to some controller value and then jumps to something unrelated, and nobody is told.

What makes this worth fixing is the next step. The restored table is appended to the store and handed to SaveToTablesFolder, which probably writes a full image again. From then on the copy has the right length, so a later scan of the folder has no reason to complain about it. The moment when the user picks the file is the last one at which the damage can still be detected.

I do not want to reject such files outright. A partly readable original may still be better than a default table, and the user can judge that better than the code can. So I ask a Yes/No question that describes the problem. Yes continues exactly as today, and No returns to the file dialog. The loop already works that way for a file with the wrong number, so a further continue fits its structure.

The question should not appear for every Short result. A table file is a 1032-byte body followed by a 1000-byte text block, and the reader skips the text. A file that holds the body but not all of the text is Short, yet every value is in it. Asking there would only worry the user about something that has no effect. I therefore work out from the byte count how many values are complete, and stay silent when all 128 are.

The count follows from the body layout: an unused word, 128 true values, 128 scaled values and another unused word. A controller value is complete only when both of its numbers are there, and the scaled one comes later, so it decides. The scaled values start at byte 516. The number of complete values is thus the byte count minus 516, divided by 4, limited to the range 0 to 128.

Take a file of 916 bytes named "PT_Li 1234 Test.tbl", chosen for parameter 1234. Today it passes the Unreadable check, gets its name and is restored without a word. With the change, 916 minus 516 is 400, which gives 100 complete values, and the user reads that only 100 of its 128 values are complete. A file of 1032 bytes gives 129 by the same formula, is limited to 128 and raises no question, so it restores as it does now.

An oversized file is a different case. Its first 2032 bytes are read and the status is Complete, so counting values says nothing about it. Still, a file longer than the format allows may not be a table at all, whatever its extension says. I check that flag first and tell the user that only the beginning is read. For a file of 5000 bytes, the present code accepts it silently, while the new code names the expected size of 2032 bytes and asks.

DescribeTblProblem already gives a one-line description of a read result, and I considered using it here. It is meant for messages and logs in general, though, and its text is probably not phrased around how many values survive. It may also describe a file that lacks only its text block, which should pass here without a question. A small local function that returns an empty string when there is nothing to ask keeps that decision next to the restore that needs it.

The closing message needs care as well. When no table is restored, it begins with "No Restore-Table found." After a refusal followed by a cancelled dialog, that sentence is false, because a file was found and turned down. I remember the refusal and begin with "Restore-Table not used." in that case. The remainder, including the parameter number, stays the same, and a restore that ends without any refusal keeps its present wording. If the user refuses one file and then takes another, restored is set, so the message about saving the restored file appears as usual.

I leave the unreadable case alone. It still returns nullptr before any question, with nothing appended or saved, and the parameter window that calls LoadParameterTable after a failed lookup gets the same result as before. Answering Yes also leads to the same table, name and save as today. That matters for scripted dialogs, where a Yes/No question without a prepared answer gets Yes.

Tests should pin both answers. With a 916-byte file and the answer No, followed by an intact file, the store should gain only the second table. With No followed by a cancelled dialog, a default table should be kept and the closing message should begin with "Restore-Table not used." With Yes, the first 100 controller values should come from the file. The boundaries deserve their own cases: 1024 bytes gives 127 complete values and asks, while 1028 bytes gives 128 and does not, because only the unused last word of the body is missing. A file of 2033 bytes should ask as oversized, and one of exactly 2032 bytes should restore without a question.

@@ -1,5 +1,6 @@
 // The Listener's "PT_Li " value tables: finding them in the table store and restoring
-// a missing one from the protected originals. GUI thread.
+// a missing one from the protected originals; a chosen file that lacks values or is longer
+// than a table file is taken only when the user agrees. GUI thread.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -63,6 +64,44 @@
     return nullptr;  // all 200 in use
 }
 
+namespace {
+
+// How many of the 128 controller values a ".tbl" file of `bytes` bytes holds complete. The
+// body is an unused word, the true values, the scaled values and another unused word, so a
+// controller value is complete once its scaled value is there.
+int CompleteTableValues(size_t bytes) {
+    constexpr size_t wordBytes = sizeof(int32_t);
+    constexpr size_t values = static_cast<size_t>(kTableSize);
+    constexpr size_t scaledStart = wordBytes + values * wordBytes;
+    if (bytes <= scaledStart) return 0;
+    return static_cast<int>(std::min((bytes - scaledStart) / wordBytes, values));
+}
+
+// What the user should know before a chosen original is taken: that it is longer than a
+// table file, or that it lacks values. Empty when neither is so; a file that lacks only
+// (part of) the text block has all its values and needs no question.
+std::string RestoreFileProblem(const TblReadResult& result) {
+    if (result.oversized)
+        return "is longer than a Table-File (" + std::to_string(kTblFileBytes) +
+               " bytes). Only its beginning is read.";
+    if (result.status != TblReadStatus::Short) return {};
+    const int complete = CompleteTableValues(result.bytes);
+    if (complete == kTableSize) return {};
+    return "is cut off: only " + std::to_string(complete) + " of its " + std::to_string(kTableSize) +
+           " values are complete. What is missing stays as in a Default Table.";
+}
+
+// Asks whether a file with that problem is to be used all the same. Once its table is saved
+// to the "Tables" folder, the file there has the right length and shows nothing of it.
+bool AcceptsRestoreFile(UserDialogs& dialogs, const std::string& fileName, const std::string& problem) {
+    const DialogAnswer answer = dialogs.MessageBox(
+        "File '" + fileName + "' " + problem + " Use it anyway? 'No' lets you choose another file.", "",
+        DialogButtons::YesNo);
+    return answer == DialogAnswer::Yes;
+}
+
+}  // namespace
+
 ParameterTablePair* Evaluation::LoadParameterTable(int32_t number) {
     ZelvoEngine& engine = Owner->OwnerEngine();
     TableStore* store = engine.Tables.get();
@@ -72,6 +111,7 @@
     const std::string prefix = kParameterTablePrefix;
 
     std::unique_ptr<Table> restored;
+    bool refused = false;  // the user turned down a file that was cut off or too long
     const DialogAnswer answer = dialogs.MessageBox(
         "Table missing in 'Tables'- Folder. Filename starts with '" + prefix + n + "..." +
             "'. Try to restore it from 'OriginalTablesProtected'- Folder and save it to 'Tables'-Folder. The "
@@ -83,6 +123,8 @@
         request.defaultExtension = "tbl";
         request.initialFolder = (store->TablesFolder() / "OriginalTablesProtected" / "").string();
         request.proposedName = "Needed file starts with '" + prefix + n + "... '";
+        // Until a table is taken or the dialog is cancelled: a wrong file and a refused one
+        // both lead back to the file dialog.
         for (;;) {
             const FileDialogResult chosen = dialogs.OpenFile(request);
             if (chosen.cancelled) break;
@@ -93,8 +135,14 @@
                 continue;
             }
             auto table = std::make_unique<Table>();
-            if (ReadTblFile(chosen.file, *table).status == TblReadStatus::Unreadable) return nullptr;
+            const TblReadResult result = ReadTblFile(chosen.file, *table);
+            if (result.status == TblReadStatus::Unreadable) return nullptr;
             const std::string fileName = std::filesystem::path(chosen.file).filename().string();
+            const std::string problem = RestoreFileProblem(result);
+            if (!problem.empty() && !AcceptsRestoreFile(dialogs, fileName, problem)) {
+                refused = true;
+                continue;
+            }
             const size_t at = fileName.find(prefix);
             table->name = TableNameFromFileName(at == std::string::npos ? fileName : fileName.substr(at));
             restored = std::move(table);
@@ -114,9 +162,12 @@
         saved = store->SaveToTablesFolder(name, store->At(index));
     }
     ParameterTablePair* pair = AddParameterTablePair(index, number);
+    // A file the user refused was found all the same, so the message does not deny it.
+    const std::string noTable = refused ? "Restore-Table not used." : "No Restore-Table found.";
     dialogs.MessageBox(isDefault
-                           ? "No Restore-Table found. I try to save a Default Table-File to the 'Tables'- "
-                             "Folder. Parameter-Nr: " +
+                           ? noTable +
+                                 " I try to save a Default Table-File to the 'Tables'- Folder. "
+                                 "Parameter-Nr: " +
                                  n
                            : "I try to save restored Table-File to the 'Tables'- Folder",
                        "", DialogButtons::Ok);
